Let a configured update endpoint depend on the installation that asks. Today an endpoint is requested exactly as it is written in the settings. A download service that keeps one manifest per platform, or chooses its answer by the version being updated, therefore needs separate settings for each build. An endpoint should be able to contain `{{platform}}` and `{{current_version}}`, which stand for this machine's manifest key and the running version when the manifest is requested. The values must be safe inside a path segment or a query value. Endpoints without these two placeholders must be requested unchanged.

`fetch_release` loops over `config.endpoints` and passes each string straight to `platform::http::get`. Its comment says that endpoints are fetched as configured, and that is literally true: nothing about the running installation reaches the address. The function also receives only the `UpdaterConfig`, so it has no version to put there. Its caller `newer_release` does hold `current_version`, but uses it only afterwards, to compare with the manifest's version.

An endpoint path written as `/quillery/{{platform}}/latest.json?from={{current_version}}` is therefore handed to the HTTP client with its braces intact. The client may refuse that address, or the server probably answers with an error for a path it does not have. Either way the loop records a failure and goes on to the next endpoint. A service that wants one file per platform, or an answer that depends on the old version, has to be given a different settings entry for each build and each release.

I fill in the two values just before the request, inside the loop. The alternative is to do it in `updater_config_from_json` while the settings are read, but that function takes only the JSON and has no version. It would also mean that the configuration no longer holds what the user wrote, and the program converts these settings to JSON and back. If the configuration keeps the placeholders, that round trip stays faithful, and the same `UpdaterConfig` works for whichever version is passed in. So `fetch_release` takes `current_version` as a second argument, and `newer_release` passes on the one it already has.

The platform value comes from `updater_platform_key()`, so the address uses the same name as the manifest's `platforms` map, for example `linux-x86_64`. I prefer that to separate placeholders for the system and the architecture, because a second spelling of the same fact could drift from the first. For the version I use the text the caller passes and do not normalise it.

That text needs care, since a version may carry build metadata. With `2.4.0+7`, a raw `+` in a query value is commonly decoded as a space. I percent-encode every byte outside the unreserved URL characters, so the value becomes `2.4.0%2B7`, while `2.4.0` and `linux-x86_64` pass through unchanged. Only the inserted values are encoded. The rest of the endpoint is the user's own address, and encoding it would damage its slashes and query separators.

On an x86_64 machine running 2.4.0, the path above becomes `/quillery/linux-x86_64/latest.json?from=2.4.0`, where today the request carries the braces. An endpoint ending in `/downloads/quillery/latest.json` contains neither placeholder, so it is copied byte for byte and the request is the same as before. The substitution goes through the endpoint once, from left to right, and never scans inserted text again. A placeholder may occur several times, and each occurrence is filled in.

Any other text in double braces, such as `{{arch}}`, stays as written. I considered making it an error, but that would refuse addresses that are accepted today, and a misspelt name still surfaces through the existing failure handling if the server rejects the path. Names must match exactly, so `{{ platform }}` with spaces is left alone too. The order of the endpoints, the rule that the first valid manifest wins, and the check for an empty list do not change. The comment about fetching endpoints as configured does need correcting, and the one on `updater_config_from_json` should say that placeholders are kept.

A test can configure an endpoint on the test server with both placeholders, call `updater_check` with `2.4.0`, and serve the manifest only at the filled-in path. A second case with `2.4.0+7` should pin the `%2B` in the query. I would also check that a repeated placeholder is filled in both times, that `{{arch}}` is left as written, and that `updater_config_from_json` returns an endpoint with its placeholders untouched. The existing cases with plain endpoints cover the unchanged path.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "update/download.h"
 #include "update/hosts.h"
@@ -155,13 +156,54 @@
   return rel;
 }
 
+// Percent-encodes every byte outside the unreserved URL characters, so the result fits a path
+// segment as well as a query value: "2.4.0+7" gives "2.4.0%2B7".
+std::string url_encode(std::string_view text) {
+  constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += {'%', kHex[byte >> 4], kHex[byte & 0xF]};
+    }
+  }
+  return out;
+}
+
+// Fills in "{{platform}}" and "{{current_version}}" wherever they occur in an endpoint. One pass
+// from left to right: inserted text is not scanned again, and all other text, including other
+// names in braces, is copied as it is.
+std::string expand_endpoint(std::string_view endpoint, std::string_view current_version) {
+  const std::pair<std::string_view, std::string> values[] = {
+      {"{{platform}}", url_encode(updater_platform_key())},
+      {"{{current_version}}", url_encode(current_version)},
+  };
+  std::string out;
+  while (!endpoint.empty()) {
+    const auto* hit = std::find_if(std::begin(values), std::end(values),
+                                   [&](const auto& v) { return endpoint.starts_with(v.first); });
+    if (hit != std::end(values)) {
+      out += hit->second;
+      endpoint.remove_prefix(hit->first.size());
+    } else {
+      out += endpoint.front();
+      endpoint.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 // The first endpoint that answers with a valid manifest wins.
-Result<Release> fetch_release(const UpdaterConfig& config) {
+Result<Release> fetch_release(const UpdaterConfig& config, std::string_view current_version) {
   if (config.endpoints.empty()) return fail("No update endpoint is configured");
   std::string last;
   for (const std::string& endpoint : config.endpoints) {
-    // Endpoints are fetched as configured; they do not go through the download gate.
-    auto r = platform::http::get(endpoint);
+    // Apart from their placeholders, endpoints are fetched as configured; they do not go through
+    // the download gate.
+    auto r = platform::http::get(expand_endpoint(endpoint, current_version));
     if (!r) {
       // Status errors gain "HTTP ", which gives "HTTP 404 Not Found". Only the last endpoint's
       // failure is kept for the message.
@@ -177,7 +219,7 @@
 
 // The newer release, or none when the manifest's version is not above ours.
 Result<std::optional<Release>> newer_release(const UpdaterConfig& config, std::string_view current_version) {
-  auto rel = fetch_release(config);
+  auto rel = fetch_release(config, current_version);
   if (!rel) return fail(rel.error());
   // An unparsable manifest version such as "latest" fails the whole check.
   auto cmp = compare_versions(rel->version, current_version);
@@ -301,7 +343,8 @@
 
 // Anything that is not an object gives the defaults. An "endpoints" array replaces the default
 // list even when it is empty, and non-string elements are dropped. So [] leaves no endpoint, and
-// fetching then fails with "No update endpoint is configured".
+// fetching then fails with "No update endpoint is configured". Placeholders in an endpoint are
+// kept as written here and filled in at each fetch.
 UpdaterConfig updater_config_from_json(const ordered_json& settings) {
   UpdaterConfig config = default_updater_config();
   if (!settings.is_object()) return config;
